When a test hands the fake platform a name that has no file, setReadOnly, addHardLink, holdLockElsewhere, holdOpenElsewhere, setStandardStreamFile, contents, contentsFrom and sizeOf throw an error that only repeats the name. The author must then work out whether the letter case, the folder or the kind of name is wrong. The message should also give the resolved path where it differs, say when the name is a directory or a link to nothing, and show the files that exist, likeliest first and cut short when there are many. The exception type, the start of the message and the call log stay as they are.

Seven places in the fake look a file up by name and throw std::logic_error when findFile gives a null pointer. Each builds its text the same way: the operation, then ": no file ", then the name exactly as the test passed it. That proves the setup or the check is wrong, but it says nothing about why, although the fake holds all the information needed to say it.

The missing information matters because names are not compared as written. The fake documents that "." parts and "a/.." pairs are resolved, so the string in the message may differ from the path that was looked up. A name can also be taken without being a file, since directories and links to nothing are set up separately. In those cases "no file folder" is correct and still puzzling to someone who has just added that folder.

I want the message to answer three questions: which path was looked up, what the name denotes if it is not a file, and which files exist. The third usually settles the matter. When a test reads a report that the program wrote under another name or in another folder, seeing the real names side by side is quicker than adding a print of fileNames() and running the test again.

The existing beginning stays untouched, so "setReadOnly: no file " followed by the given name still opens the text, and everything new comes after it. The type stays std::logic_error as well. A test that expects the type or looks for the start of the text therefore keeps working. One that compared the complete text would notice the longer message, and I should check that none does.

Since all seven sites need the same sentence, it belongs in one function in the anonymous namespace, beside the file's constants. Extending each throw on its own would repeat the logic seven times. A private member would be the obvious alternative, but it needs a declaration in the header, and that is too much for something that only words an error.

A free function cannot reach the private lists of directories and links, so it has to work through the public interface. Passing those lists in from each site would make seven long argument lists. queryName already answers the question, because it separates a link to nothing from a missing name and reports a directory as NameKind::File. As noFileMessage runs only after findFile has found no file, File can mean nothing but a directory here.

The difficulty with queryName is that it is a platform call: it is logged, and an injected fault can claim it. A test that catches the exception and then counts ProbeName calls must not find an extra one. For that reason I ask a copy of the platform and clear the faults of that copy first. The copy shares its file nodes with the real platform through shared pointers, but a name query should only read them. Copying costs something, yet it happens only when a test is already failing.

The copy has a second use. The target of a logged call is documented as the normalised file name, so the last entry in the copy's log is the path that was looked up. I take it from there instead of resolving the name a second time by other rules. The path is shown only if it differs from the given name, and it is left out when it is empty, which is what a name such as "." should resolve to. In that case the note about a directory says enough.

For the list I use fileNames(), which already returns a vector of the names. A fake with many files would bury the useful part, so at most eight names are shown and the rest become a count. A cut in plain order might drop exactly the name the author meant, so files whose last part equals the wanted one, ignoring letter case, move to the front. std::stable_partition does this and otherwise keeps the order in which the names arrive.

Comparing the last part without regard to case catches the two slips I consider most likely, a wrong folder and a wrong capital. I considered an edit distance, but it would be more code than the problem deserves, and the list itself helps with ordinary typing errors. Only the letters A to Z are folded. The tests use names such as "relat\xC3\xB3rio.csv", and folding by a locale could change single bytes of such a name. The folded text serves only for comparison, so the message shows names as they are stored.

Take a platform with the files "in.gsi" and "out.csv" and a call of setReadOnly("./Out.csv"). Today the text is: setReadOnly: no file ./Out.csv. With the change it continues with (looked up as "Out.csv"); the files are "out.csv", "in.gsi". The resolved path explains the lookup, and out.csv comes first because its last part matches once the case is ignored, although in.gsi sorts before it.

Now take a platform whose one file is "folder/a.csv" and a call of contents("folder"). Today it throws: contents: no file folder. The new text is: contents: no file folder, which is a directory; the only file is "folder/a.csv". No resolved path appears, because it equals the name given. On a platform without any file the same call would end in "there are no files", which points to a forgotten setup step. contentsFrom keeps the prefix "contents" that it uses now, so both ways of reading content give the same text.

Some edges need care. Names in the list are quoted, so that a trailing space or a comma inside a name can be seen, while the name right after "no file " stays unquoted as it is today. With exactly eight files all are listed and no count follows; with nine, eight are listed and the text ends in "and 1 more". A single file gets its own wording so that the sentence reads correctly.

A test should pin down the two messages above, the wording for a link to nothing made with addLinkToNothing, and the boundary between eight and nine files, with the matching file sorting last so that its move to the front is visible. It should also inject a fault on ProbeName, provoke one of these exceptions, and check that calls() is as long as before and that the fault still strikes the next real query. That last check protects the reason for working on a copy.

@@ -31,6 +31,68 @@
 constexpr std::uint64_t FOLDER_INDEX_BASE = std::uint64_t{1} << 40;
 // Materialising the unstored zeros of a sparse file beyond this is a test bug.
 constexpr std::uint64_t MATERIALISE_LIMIT = std::uint64_t{64} << 20;
+// An error about a missing file lists at most this many of the files there are.
+constexpr std::size_t NAMES_SHOWN = 8;
+
+// The part of a path after its last slash, in lower case, for comparing only. Just the ASCII
+// letters are folded, so the other bytes of a UTF-8 name stay as they are.
+std::string foldedLastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  std::string part(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  for (char &letter : part) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return part;
+}
+
+// Lists the files for an error about the missing path. Those that differ from it only in their
+// folder or in letter case come first, so the cut at NAMES_SHOWN does not hide the likeliest ones.
+std::string listFiles(std::vector<std::string> names, const std::string &path) {
+  if (names.empty())
+    return "there are no files";
+  const std::string wanted = foldedLastPart(path);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string &name) {
+    return foldedLastPart(name) == wanted;
+  });
+  std::string list = names.size() == 1 ? "the only file is " : "the files are ";
+  const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0)
+      list += ", ";
+    list += '"' + names[index] + '"';
+  }
+  if (shown < names.size())
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The text of the error a test gets when it names a file that is not there: the operation and the
+// name as given, then what the fake knows about that name, then the files it could have meant.
+// To be called only after findFile has found nothing.
+std::string noFileMessage(std::string_view operation, std::string_view name,
+                          const FakePlatform &platform) {
+  // The query goes to a copy without faults, so it neither shows up in the log of the real
+  // platform nor uses up a fault that waits there.
+  FakePlatform copy = platform;
+  copy.clearFaults();
+  const NameKind kind = copy.queryName(std::string(name)).value;
+  // The query has just logged the normalised name as its target.
+  const std::string path = copy.calls().back().target;
+  std::string message(operation);
+  message += ": no file ";
+  message += name;
+  // The path is empty for the current directory, which the next test reports.
+  if (!path.empty() && path != name)
+    message += " (looked up as \"" + path + "\")";
+  // queryName reports a directory as File, and a real file is ruled out here.
+  if (kind == NameKind::File)
+    message += ", which is a directory";
+  else if (kind == NameKind::LinkToNothing)
+    message += ", which is a link to nothing";
+  message += "; " + listFiles(copy.fileNames(), path);
+  return message;
+}
 
 // ReadWrite passes this test and allowsWriting alike, since each excludes just the opposite single
 // direction.
@@ -295,7 +357,7 @@
   // are shared, and a write through one name is seen through the other.
   auto file = findFile(existingName);
   if (!file)
-    throw std::logic_error("addHardLink: no file " + std::string(existingName));
+    throw std::logic_error(noFileMessage("addHardLink", existingName, *this));
   const std::string path = normalise(newName);
   addDirectoriesOf(path);
   files_[path] = file;
@@ -312,14 +374,14 @@
 void FakePlatform::setReadOnly(std::string_view name, bool readOnly) {
   auto file = findFile(name);
   if (!file)
-    throw std::logic_error("setReadOnly: no file " + std::string(name));
+    throw std::logic_error(noFileMessage("setReadOnly", name, *this));
   file->readOnly = readOnly;
 }
 
 void FakePlatform::holdLockElsewhere(std::string_view name) {
   auto file = findFile(name);
   if (!file)
-    throw std::logic_error("holdLockElsewhere: no file " + std::string(name));
+    throw std::logic_error(noFileMessage("holdLockElsewhere", name, *this));
   // Stays set until a lockFile that waits clears it; one that does not wait is told HeldByAnother.
   file->lockedElsewhere = true;
 }
@@ -327,7 +389,7 @@
 void FakePlatform::holdOpenElsewhere(std::string_view name, bool sharesReading) {
   auto file = findFile(name);
   if (!file)
-    throw std::logic_error("holdOpenElsewhere: no file " + std::string(name));
+    throw std::logic_error(noFileMessage("holdOpenElsewhere", name, *this));
   // Makes open fail with InUse. With sharesReading a read-only open still gets through, but one
   // that writes does not.
   file->heldElsewhere = true;
@@ -364,7 +426,7 @@
 void FakePlatform::setStandardStreamFile(StandardStream stream, std::string_view name) {
   auto file = findFile(name);
   if (!file)
-    throw std::logic_error("setStandardStreamFile: no file " + std::string(name));
+    throw std::logic_error(noFileMessage("setStandardStreamFile", name, *this));
   // Gives the stream the identity of this file and nothing more. What is written to the stream
   // still goes to the captured standard output or error, not into the file.
   standardStreamFile_[stream] = file;
@@ -391,7 +453,7 @@
 std::string FakePlatform::contentsFrom(std::string_view name, std::uint64_t offset) const {
   auto file = findFile(name);
   if (!file)
-    throw std::logic_error("contents: no file " + std::string(name));
+    throw std::logic_error(noFileMessage("contents", name, *this));
   if (offset >= file->size())
     return "";
   std::string result;
@@ -410,7 +472,7 @@
 std::uint64_t FakePlatform::sizeOf(std::string_view name) const {
   auto file = findFile(name);
   if (!file)
-    throw std::logic_error("sizeOf: no file " + std::string(name));
+    throw std::logic_error(noFileMessage("sizeOf", name, *this));
   return file->size();
 }
 
